The test for leaving the project name field by a click stops once the new name is in the store, so a rename split into several undo steps would pass. Check that one undo takes the rename back, and cover leaving the field with Tab too.

leavingTheNameWritesIt types "Easter", leaves the field by clicking row 1 or pressing Queue Next, and then checks two things: the store holds "Easter" and the field has lost focus. Neither check looks at the undo history. Both routes use the mouse, so an operator who tabs out of the field takes a route that this slot does not exercise.

The Tab route deserves a case of its own because it probably runs through different code. OperatorView documents that a press beside the focused field leaves it, and SymbolButton does not take focus from a click, so the mouse routes depend on the view handling the press. Tab relies on Qt moving focus to the next control. I could turn byRow into a column with three values, but the existing rows read well as they are. A separate slot next to leavingTheNameUnchangedMakesNoUndoStep keeps the keyboard case easy to find and leaves the data table alone.

Suppose the field wrote the name after every letter. Typing "Easter" would still end with "Easter" in the store, and the present checks would pass. With the new checks, a single undo would give "Easte" instead of "Quenara Demo Service", and the comparison would fail. With a single write, undo gives "Quenara Demo Service" and canUndo() is false. The canUndo() check also catches an extra step underneath the rename, and the name comparison catches one on top of it, for example if the click itself changed the project.

Selecting a row or queueing a slide should not touch the project, so I expect the same history for both existing data rows. The Tab slot repeats the click, selectAll() and typing sequence, sends Qt::Key_Tab to the field, and checks the stored name, the focus and the single undo step. It does not name the control that gets focus next, because the tab order is a layout matter and this slot should not break when a button is moved.

@@ -441,6 +441,10 @@
         }
         QCOMPARE(op.store.project().name, QStringLiteral("Easter"));
         QVERIFY(!op.name->hasFocus());
+        // The rename is the only undo step; the click adds none.
+        op.store.undo();
+        QCOMPARE(op.store.project().name, QStringLiteral("Quenara Demo Service"));
+        QVERIFY(!op.store.canUndo());
     }
 
     void escapePutsTheOldNameBack()
@@ -461,6 +465,21 @@
         QTest::mouseClick(op.name, Qt::LeftButton);
         // Return with the text unchanged must add no undo step.
         QTest::keyClick(op.name, Qt::Key_Return);
+        QVERIFY(!op.store.canUndo());
+    }
+
+    void tabLeavesTheNameAndWritesItAsOneUndoStep()
+    {
+        Operator op;
+        QTest::mouseClick(op.name, Qt::LeftButton);
+        op.name->selectAll();
+        QTest::keyClicks(op.name, QStringLiteral("Easter"));
+        // Tab hands the focus to another control, whichever comes next.
+        QTest::keyClick(op.name, Qt::Key_Tab);
+        QCOMPARE(op.store.project().name, QStringLiteral("Easter"));
+        QVERIFY(!op.name->hasFocus());
+        op.store.undo();
+        QCOMPARE(op.store.project().name, QStringLiteral("Quenara Demo Service"));
         QVERIFY(!op.store.canUndo());
     }
 
